The GhostDelta writes are harder to follow than they need to be. In onRunPhase, Idle and ArmedChallenge do the same thing in two separate cases, and a race that leaves its ghost resets the held variable twice. The literal 0.0f stands at three call sites without saying what it means there, and both the sampling and the write itself leave through early returns for what are simple alternatives. Please simplify this so that each outcome is stated once and the meaning of the 0 is clear. The map must get the same values at the same moments as today.

The behaviour here is sound, but its shape hides how few outcomes there are. A change of phase can do only a handful of things to the held variable: write 0 and keep holding it, write 0 and let it go, let it go unwritten, write the final difference, or nothing. In onRunPhase those outcomes are spread over one case per phase, so I have to compare the cases to find out that some of them are equal. The next person to adjust one of them can easily miss its twin.

The clearest duplicate is Idle and ArmedChallenge. Both run writeGhostDelta(0.0f) and break, yet they stand apart in the switch, with three other cases between them. They share a reason too: no race is under way, so the map should show 0 while the variable is kept. I put the two labels together over one statement and say that reason in a comment.

The Racing case is the odd one. When from is RacingGhost it calls endGhostDelta, which writes 0 and resets ghostDeltaVariable, and then it resets ghostDeltaVariable again on the next line. The RacingGhost case right after it does that same reset. What the code means is that both racing phases let go of whatever was held, and that a race leaving its ghost writes 0 first. So Racing now makes only the conditional write and falls through, marked with [[fallthrough]], to the single reset it shares with RacingGhost.

I considered putting Racing and RacingGhost under one pair of labels with a test of from inside. That would make a RacingGhost to RacingGhost notification write 0, which it does not do today. RunLife tells its watcher about changes of phase, so that pair probably never arrives, but the fallthrough gives the same result for every pair of phases and needs no such argument. A small enum of outcomes with a function that maps phases to it would also work, but it would be more code than the switch it replaces.

The literal 0.0f appears in endGhostDelta and in the two cases above. It is not a measured tie with the ghost; it is what the map shows when there is no difference to tell. A file-local constant, noDifference, carries that meaning and is used wherever the file writes that value. It lives in an unnamed namespace, because no other file needs it and the class declaration should stay as it is.

In sampleGhostDelta, a ghost that ended short and a sample with a value are alternatives, but they are written as a block with a return followed by a separate if. An if and else if says the same thing directly. The order matters: endedShort is still asked after sample has run and still takes precedence over seconds. In writeGhostDelta, the two early returns become two steps: a held variable that fails isHeldVariableValid is reset, and then whatever is still held gets SetFloat. The validity check still runs only when a variable is held, and it runs once per write.

Two examples confirm the equivalence. Take a valid held variable and a change from RacingGhost to Racing. Today 0 is written, endGhostDelta resets the variable, and the case resets it once more; afterwards 0 is written and the variable is reset once, so the map sees one write of 0 either way. For a sample, if seconds holds 0.35 and the ghost has not ended short, both forms write 0.35. If seconds is empty, neither form writes and the map keeps its last value. If the ghost has ended short, both write 0 and let the variable go.

I leave the Finished case alone, although its test of ghostDeltaVariable looks redundant next to the one in writeGhostDelta. Its argument, ghostDelta.finish, is evaluated before the call, so dropping the test would run the comparison for races that hold no variable, possibly on a GhostDelta that was never started for them. That is a change in what runs, not a simplification.

Nothing outside these functions has to change, since their signatures and effects stay the same. The things worth pinning down in a test are the sequences of writes: exactly one 0 when a race leaves its ghost and none after it, no write when an armed challenge starts its race, a 0 on entering Idle with the variable still held, and no SetFloat on a variable whose map went away. Those checks should hold equally before and after this work.

@@ -16,6 +16,14 @@
 #include "race/GhostDelta.h"
 #include "race/RunLife.h"
 
+namespace {
+
+// What the map shows while there is no difference to tell: no race against a ghost is under way, or its
+// comparison has ended early.
+constexpr float noDifference = 0.0f;
+
+}  // namespace
+
 void Lumaro::lookUpGhostDelta() {
   SequenceWrapper sequence = mainSequence();
   if (sequence.IsNull()) return;
@@ -30,43 +38,40 @@
 void Lumaro::sampleGhostDelta() {
   if (!ghostDeltaVariable || runLife.phase() != RunPhase::RacingGhost || runLife.frames().empty()) return;
   const std::optional<float> seconds = ghostDelta.sample(ghostFrames, runLife.frames());
-  // A ghost ended short of the race supports no difference: 0 once, for the rest of the race and at its finish.
   if (ghostDelta.endedShort()) {
+    // A ghost ended short of the race supports no difference: 0 once, for the rest of the race and at its finish.
     endGhostDelta();
-    return;
+  } else if (seconds) {
+    // Off the ghost's path there are no seconds, and the value holds.
+    writeGhostDelta(*seconds);
   }
-  // Off the ghost's path the value holds.
-  if (seconds) writeGhostDelta(*seconds);
 }
 
 void Lumaro::endGhostDelta() {
-  writeGhostDelta(0.0f);
+  writeGhostDelta(noDifference);
   ghostDeltaVariable.reset();
 }
 
 // A held variable is tested before each use: one whose map went away is let go.
 void Lumaro::writeGhostDelta(float seconds) {
-  if (!ghostDeltaVariable) return;
-  if (!isHeldVariableValid(*ghostDeltaVariable, true)) {
-    ghostDeltaVariable.reset();
-    return;
-  }
-  ghostDeltaVariable->SetFloat(seconds);
+  if (ghostDeltaVariable && !isHeldVariableValid(*ghostDeltaVariable, true)) ghostDeltaVariable.reset();
+  if (ghostDeltaVariable) ghostDeltaVariable->SetFloat(seconds);
 }
 
 void Lumaro::onRunPhase(RunPhase from, RunPhase to) {
   switch (to) {
-    case RunPhase::ArmedChallenge: writeGhostDelta(0.0f); break;
+    // With no race under way it shows 0, and the variable is kept.
+    case RunPhase::Idle:
+    case RunPhase::ArmedChallenge: writeGhostDelta(noDifference); break;
     // A plain run never writes it past its arming, which clears what an earlier challenge left; a challenge's
     // race looks it up afresh.
     case RunPhase::Armed: endGhostDelta(); break;
     // A race that leaves its ghost shows 0 once for the rest of it.
     case RunPhase::Racing:
-      if (from == RunPhase::RacingGhost) endGhostDelta();
-      ghostDeltaVariable.reset();
-      break;
+      if (from == RunPhase::RacingGhost) writeGhostDelta(noDifference);
+      [[fallthrough]];
+    // Either kind of race lets go of the variable held before it.
     case RunPhase::RacingGhost: ghostDeltaVariable.reset(); break;
-    case RunPhase::Idle: writeGhostDelta(0.0f); break;
     case RunPhase::Finished:
       if (from == RunPhase::FinishSeen && ghostDeltaVariable) {
         writeGhostDelta(ghostDelta.finish(runLife.frames()));
